In the HtmlDraw test AreaPrimitivesStayInsideTheImage, the final check on a five-row scroll passes even if ScrollImage does nothing, because the pixel it inspects already has the expected colour. It should fail when rows do not move, so broken scrolling gets noticed.

The last check saves `page.Pixel(30, 20)` in `row20`, scrolls by 5 and expects `page.Pixel(30, 25)` to equal it. Column 30 is a poor place to look. The earlier checks expect green at (30, 0) and (30, 49), the two ends of a vertical line that fills the whole column. Row 25 is therefore already 0x00FF00 before the scroll, and the comparison holds whether or not any row moves.

The sampled column has to change from row to row. Column 50 does: the horizontal line at row 20 crosses it, and no other drawing in this test reaches it. The rest of the column keeps the page's clear value, 0x111111. I check all 50 rows of that column instead of one pixel, because a single sample at row 25 would miss a scroll that copies the line down but leaves the old one at row 20. The same column check runs before any scrolling, so the starting state is asserted and not assumed.

Suppose `ScrollImage(5)` did nothing. The present check compares 0x00FF00 with 0x00FF00 and passes. In column 50, row 25 would still be 0x111111 where green is expected, and row 20 would still be green where 0x111111 is expected, so both rows fail. With a working scroll, row 25 receives the line and row 20 receives the old row 15, which is blank.

`ScrollImage` leaves rows that nothing moves into with their old contents. After a step of 5 these are rows 0 to 4, and after a step of -5 they are rows 45 to 49. All of them are blank in column 50, so the expected column stays simple. A much larger step could leave row 20 itself untouched and keep a second green pixel, so I stay with 5. Scrolling back by -5 must return the line to row 20, which covers the other direction too. The hash check for steps of the full height or more stays as it is.

@@ -153,6 +153,13 @@
     for (int x = 0; x < 100; ++x) EXPECT_EQ(page.Alpha(x, 20), 0) << x;
     EXPECT_EQ(page.Pixel(30, 0), 0x00FF00u);
     EXPECT_EQ(page.Pixel(30, 49), 0x00FF00u);
+    // Column 50 meets only the horizontal line: one green pixel, the others
+    // as the page was cleared.
+    const auto expectLineAtRow = [&page](int row) {
+        for (int y = 0; y < 50; ++y)
+            EXPECT_EQ(page.Pixel(50, y), y == row ? 0x00FF00u : 0x111111u) << "line at " << row << ", y " << y;
+    };
+    expectLineAtRow(20);
 
     // A line wholly outside the clip draws nothing, not a dot at its edge.
     const uint64_t before = page.Hash();
@@ -165,9 +172,13 @@
     area.ScrollImage(50);
     area.ScrollImage(-80);
     EXPECT_EQ(page.Hash(), before);
-    const uint32_t row20 = page.Pixel(30, 20);
+
+    // A shorter step takes the line along and leaves none behind; the rows
+    // that nothing moves into are blank in this column and stay so.
     area.ScrollImage(5);
-    EXPECT_EQ(page.Pixel(30, 25), row20);
+    expectLineAtRow(25);
+    area.ScrollImage(-5);
+    expectLineAtRow(20);
 }
 
 }  // namespace
